A run killed outright before its commit leaves its hidden temporaries beside the results, and no later run clears them. They take up disk space, and one left in an old chain directory keeps that directory from being removed.

When a set is committed, the temporaries of result files that dead runs left in the directories it claims should go, as should a leftover temporary of the commit record in a claimed working directory. Directories being removed should be cleared the same way, also when an interrupted commit is completed. Temporaries of running processes or other users, and unrelated files, must stay.

A FileSet writes each file to a hidden temporary named ".NAME.kova-tmp-PID-N" beside NAME. A set that is never committed removes its temporaries in its destructor, so an ordinary failure cleans up. A process killed with SIGKILL runs no destructor, and its temporaries stay on disk.

Later runs do not pick them up. ResultFilesIn, which Commit uses to find files that the new set does not replace, skips every entry whose name IsResultSetName rejects. That function probably rejects a hidden name carrying the kova-tmp tag, because it describes the names of finished results. A record of an interrupted commit only helps with the temporaries it lists, and a run killed before Commit has written no record.

The first consequence is wasted space. The second is more visible. In Perform, the kRemoveDirectory step calls rmdir and leaves the directory in place when anything is still in it. The comment there says this happens for something that is not kova's, but an abandoned temporary has the same effect although it is kova's own. The chain driver asks for the removal of directories whose number exceeds the current chain count, so one stray temporary can keep an outdated chain directory alive across every later run.

The name already holds what I need to judge a leftover. NAME says which file it was meant for, and PID says which process made it. I add TempOwner, which finds the tag, takes NAME from between the leading dot and the tag, and lets the existing IsTempOf confirm the whole shape. Reusing IsTempOf keeps one definition of a valid temporary name, so the cleanup and the check of a record cannot drift apart.

PID is read with strtoll and compared with the largest pid_t before it is narrowed. A name with an absurdly long number therefore yields 0 and is left alone, instead of wrapping round to some other process's id. A PID of 0 also yields 0, which matters because kill with pid 0 addresses the caller's process group rather than one process.

Whether the owner is dead is decided by kill with signal 0, and only ESRCH counts as dead. EPERM means that the process exists under another user, so its temporary stays. A PID that a newer process has taken over also looks alive, and the leftover then waits for a later commit. I prefer that error to the opposite one, since deleting a live run's temporary would make its rename fail. The committing process is alive by the same test, so its own temporaries are safe, including those of other chains committed by other threads.

I considered an age limit instead, removing temporaries older than a day or so. Any limit would be a guess: too short for a slow run and too long for somebody who restarts at once after a kill. The process id answers the question directly. It does assume that the runs sharing a directory are on one machine, because a process on another host is not known to the local kernel.

I also considered turning the leftovers into ordinary remove steps of the commit. That would put hidden temporary names in the record, and the reader of the record probably refuses them, since a remove step is meant for a result file. It would also change what a stored record may contain. The cleanup does not need that protection: if the process dies halfway through it, the remaining leftovers are still recognisable and the next commit takes them. So it stays outside the record, and the steps keep their present form.

For claimed directories the cleanup comes last in Commit, after Perform and after the record is unlinked. A commit that fails during its renames never reaches it. There is one more condition: if a record still exists at that point, it is not the one this commit has just finished with, and the temporaries it names may still be waiting for their renames. In that case I skip the claimed directories altogether. Both program entries complete an interrupted commit, so a standing record should be rare, but the check costs one lstat.

For directories being removed, the cleanup has to happen inside Perform, directly before rmdir. Perform serves both a normal commit and the completion of an interrupted one, so both benefit. The comment beside rmdir also needs new wording, because a leftover temporary of a dead run no longer holds the directory while anything else still does.

Take chain3 holding only ".mBz.txt.kova-tmp-4711-0", where process 4711 is gone, and a set that asks for chain3 to be removed. Today ResultFilesIn gives no path, assuming IsResultSetName rejects that name, and rmdir fails because the directory is not empty, so chain3 stays. With the change, TempOwner finds the tag at index 8, sets the name to "mBz.txt" and returns 4711. If IsResultSetName accepts mBz.txt, as it probably does, kill reports ESRCH, the temporary is unlinked, rmdir succeeds and chain3 disappears. With process 4711 still running, both the temporary and chain3 stay as they do today.

The commit record is written through a FileSet too, so a kill at that moment leaves a temporary for the record itself. Its NAME is not a result-set name, so RemoveOrphans accepts kCommitRecord separately, and only when the directory is ".", where the record lives. A file of that shape inside a chain directory is not something kova makes, and it stays. Before any unlink, lstat must also show a regular file owned by the effective user, so symbolic links and other users' files are left. A failed unlink is ignored, because a leftover that stays does no harm to a finished result set.

Both searches walk a directory in the same way, so I move the opendir loop into NamesIn, which takes the condition on the name as a function. ResultFilesIn keeps its lstat test for regular files and links, and NamesIn still sorts the paths, so the remove steps come out in the same order as before. The paths are formed as they are now, with no prefix for ".".

Tests should pin down both sides of the decision. A child process that has exited and been waited for gives a dead PID: its temporary for a result file should vanish from a claimed directory, and a removed chain directory holding only that should vanish too. A temporary carrying the test's own PID should survive a commit, as should a hidden file with the tag but a NAME that is not a result file. One more case should complete a sealed record with an rmdir step over a directory holding such a leftover. A last case should leave a foreign record standing while a set with a single rename commits, and check that the claimed directory's temporaries are untouched.

@@ -1,6 +1,7 @@
 #include "util/atomicfile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,8 +13,10 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -42,7 +45,8 @@
 }
 
 // Temporaries are named ".NAME.kova-tmp-PID-N" beside NAME: hidden, and
-// recognisable as ours when a record names them.
+// recognisable as ours when a record names them or a killed run left them.
+// PID is the process that made them: while it runs, they are still in use.
 const std::string kTempTag = ".kova-tmp-";
 
 // Closes the descriptor on every path out, a thrown exit included.
@@ -137,6 +141,24 @@
   return dash != std::string::npos && digits(rest.substr(0, dash)) && digits(rest.substr(dash + 1));
 }
 
+// The process that made the temporary `base` (a name without a directory),
+// with the name of the file it was to replace in `name`. 0: `base` is not a
+// name TempName gives, or its PID is beyond any process id.
+pid_t TempOwner(const std::string& base, std::string& name) {
+  const std::size_t tag = base.rfind(kTempTag);
+  if (tag == std::string::npos || tag < 2) return 0;
+  name = base.substr(1, tag - 1);
+  if (!IsTempOf(base, name)) return 0;
+  // IsTempOf has checked the digits; the number ends at the dash after them.
+  const long long pid = std::strtoll(base.c_str() + tag + kTempTag.size(), nullptr, 10);
+  return pid > std::numeric_limits<pid_t>::max() ? 0 : static_cast<pid_t>(pid);
+}
+
+// Whether no process `pid` exists. One that may not be signalled does exist,
+// and an id that a later process took over counts as running: a temporary is
+// rather kept too long than taken from a run that needs it.
+bool IsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
 // Makes the renames in a directory durable. Some file systems refuse to sync
 // a directory; the renames are done all the same, so that is not an error.
 void SyncDirectory(const std::string& dir) {
@@ -174,22 +196,51 @@
 
 const std::string kRecordHeader = "kova-commit 2\n";
 
-// The names in `dir` that are regular files or links with a result-set name.
-std::vector<std::string> ResultFilesIn(const std::string& dir) {
+// The entries of `dir` whose name `wanted` accepts, as sorted paths from the
+// working directory; none when the directory cannot be read.
+std::vector<std::string> NamesIn(const std::string& dir,
+                                 const std::function<bool(const std::string&)>& wanted) {
   std::vector<std::string> found;
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return found;
   while (const dirent* e = readdir(d)) {
     const std::string base = e->d_name;
-    if (!IsResultSetName(base)) continue;
-    const std::string path = dir == "." ? base : dir + "/" + base;
+    if (wanted(base)) found.push_back(dir == "." ? base : dir + "/" + base);
+  }
+  closedir(d);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The names in `dir` that are regular files or links with a result-set name.
+std::vector<std::string> ResultFilesIn(const std::string& dir) {
+  std::vector<std::string> found;
+  for (const std::string& path : NamesIn(dir, IsResultSetName)) {
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
       found.push_back(path);
   }
-  closedir(d);
-  std::sort(found.begin(), found.end());
   return found;
+}
+
+// Removes from `dir` the temporaries of runs that were killed before they
+// could commit or discard them: those of result-set files and, in the working
+// directory, of the commit record. Only regular files of this user whose
+// process is gone are taken. One that cannot be removed does no harm to the
+// results, so that is not an error.
+void RemoveOrphans(const std::string& dir) {
+  const std::vector<std::string> orphans = NamesIn(dir, [&dir](const std::string& base) {
+    std::string name;
+    const pid_t owner = TempOwner(base, name);
+    if (owner == 0) return false;
+    const bool ours = IsResultSetName(name) || (dir == "." && name == kCommitRecord);
+    return ours && IsGone(owner);
+  });
+  for (const std::string& path : orphans) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid())
+      unlink(path.c_str());
+  }
 }
 
 // One step of a commit, as its record lists it.
@@ -208,7 +259,9 @@
         if (unlink(s.path.c_str()) == 0) directories.insert(DirectoryOf(s.path));
         break;
       case Step::kRemoveDirectory:
-        // Left in place when something not kova's is still in it.
+        // What a killed run left must not hold the directory; it is left in
+        // place when anything else is still in it.
+        RemoveOrphans(s.path);
         if (rmdir(s.path.c_str()) == 0) directories.insert(".");
         break;
     }
@@ -426,6 +479,12 @@
     for (const std::string& dir : directories) SyncDirectory(dir);
   Perform(steps, mbSync);
   if (record) unlink(kCommitRecord);
+  // Last, and not in the record: an orphan missed here is found by the next
+  // commit. A record that still stands is not this commit's, and temporaries
+  // it names may be waiting for their renames.
+  struct stat standing {};
+  if (lstat(kCommitRecord, &standing) != 0)
+    for (const std::string& dir : mClaimed) RemoveOrphans(dir);
   mFiles.clear();
   Discard();
 }
